The array drawing tests exercise one kind of successful draw: a queued triangle strip whose colours come from a vertex array. The direct call is checked only where it must draw nothing. Please cover a direct call that does draw, for a strip, a fan and separate triangles, checking the pixels and both counts. Also cover a draw without a colour array, which should take the attribute's constant colour even right after a draw that had one. The cases that draw nothing should include a negative vertex count and check the vertex count too. Existing checks must stay.

The fixture's `describe` always produces the same draw: the primitive is `TriangleStrip`, the count is 4, and both a position array and a colour array are added. The direct call to `drawArrays` sits in a loop whose cases have either no arrays or no vertices, so its pixel must stay clear and its batch count must be 0. A `drawArrays` that returned immediately would therefore satisfy that loop. The direct path needs a case in which something appears on the screen.

`ArrayDraw` promises more than the strip. It carries a primitive, and the interface also offers `setConstantAttrib`, which supplies the value for an attribute whose array is disabled. `drawArrays` is documented to enable exactly the attributes of its arrays, so a position-only draw has a defined colour. I want both promises checked with pixels, because a wrong primitive mapping or an attribute left enabled can still report perfectly good batch and vertex counts.

For the primitives I can reuse the square as it is, since its vertex order already tells them apart. The vertices run (0, 0), (100, 0), (0, 100), (100, 100). As a strip they fill the whole square. As a fan around (0, 0) they give the triangle below the diagonal from top left to bottom right, plus the triangle above the line y = x. That leaves a gap against the right edge. The first three vertices drawn as `Triangles` give just the half below the diagonal.

Three sample pixels separate these shapes. The pixel (20, 10) lies in all of them. The pixel (50, 80) has a coordinate sum of 130, so it is outside the first triangle, but it is above y = x, so the strip and the fan both cover it. The pixel (90, 50) has a sum of 140 and lies below y = x, so only the strip covers it. All three are well away from the edges, so the expectations do not depend on how a rasteriser treats a boundary pixel. A fan drawn by mistake as a strip would show green at (90, 50), where the new case expects the clear colour.

I leave lines and points out of the table. Which pixels a line touches depends on the rasterisation rules, and a point needs a size that the per-vertex colour program probably does not set. The triangle primitives give exact answers without a tolerance. The table also checks the counts: one batch each, with 4 vertices for the strip and the fan and 3 for the separate triangles. `resetStats` runs before each draw, so one case cannot lend its counts to the next.

For the constant colour, the test needs the same square without its colour array. Calling `clearArrays` and adding the position array again in the test would work, but it would repeat the stride and offset arithmetic that `describe` exists to hold. I prefer a second parameter on `describe` that says where the colour comes from, defaulting to the array. The calls that pass only the draw keep the description they get today. A small enum reads better at the call site than a bare `false`, and the position array is still described in one place.

The order of draws in that test matters. If the position-only draw came first, the colour attribute might simply never have been enabled, and the test would pass even if `drawArrays` forgot to disable it. So the test draws the green square at the origin first, then sets the constant to blue and draws the plain square translated by 200 in x. Pixel (50, 50) must be green and pixel (250, 50) must be blue. If the colour array stayed enabled from the first draw, the second square would probably read the same vertex colours and come out green.

The constant value is GL context state, and the test process keeps one context for its whole life. I therefore set it back to (0, 0, 0, 1), which is GL's initial value for a generic attribute, at the end of the test. A fixture teardown could do the same, but one test changes the value, so keeping the change and the restoration together is simpler. The `ASSERT_NE` on the program state comes before the constant is touched, so a failure there leaves nothing to restore.

The loop over draws that must do nothing has two smaller gaps. Its counts are 4 without arrays and 0 with them, so the negative side of "fewer vertices than one" goes untried. A guard that compared the count with zero for equality would pass today, and a count of -1 would get through it. I add that case to the table. The loop also checks only the batch count, so a version that added 4 vertices for the draw without arrays would go unnoticed. Checking that the vertex count is 0 as well closes this.

Some comments have to follow. The one in `describe` says that both arrays point into the square, which stops being right once the colour array can be left out, so it should speak of the arrays in general. The warning about keeping the square alive applies just as much to the position array alone. The file's opening comment should mention that the description comes with or without the colour array.

All of the new expectations use interfaces the test already includes, and opaque colours with blending disabled. That makes exact comparison as sound here as it is for the existing green pixel, so I need no tolerance. What the tests pin down is the shape of each primitive, the source of the colour, and the two counts for draws that happen and draws that do not.

@@ -1,8 +1,8 @@
 /*
  * Draws vertex arrays through the renderer, both as a queued command and by a direct call, and
  * checks the result by reading pixels and the renderer's batch and vertex counts. The tests share
- * one green square, which describe turns into a complete draw that each test then alters. The last
- * test covers the scissor box separately.
+ * one green square, which describe turns into a complete draw, with or without its colour array,
+ * for each test to alter. The last test covers the scissor box separately.
  */
 #include "support/GLFixture.h"
 
@@ -34,16 +34,21 @@
                         {0, 100, Rgba8(0, 255, 0, 255)},
                         {100, 100, Rgba8(0, 255, 0, 255)}};
 
-    void describe(ArrayDraw& d) {
+    // Where a draw takes its colour from: the square's vertices, or the constant value of the
+    // colour attribute, which the test sets itself.
+    enum class ColorSource { Array, Constant };
+
+    void describe(ArrayDraw& d, ColorSource source = ColorSource::Array) {
         d.state = ProgramCache::getInstance().getProgramState(ProgramCache::kPositionColor);
         d.setBlend(BlendFunc::DISABLE);
         d.primitive = Primitive::TriangleStrip;
         d.count = 4;
         const auto* base = reinterpret_cast<const unsigned char*>(square);
-        // Both arrays point into the fixture's square with a stride of one whole Vertex, so the
+        // The arrays point into the fixture's square with a stride of one whole Vertex, so the
         // square must stay alive and in place until the draw has run.
         d.addArray(
             {shader::kAttribPositionIndex, 2, AttribType::Float, false, sizeof(Vertex), base + offsetof(Vertex, x)});
+        if (source == ColorSource::Constant) return;
         d.addArray({shader::kAttribColorIndex, 4, AttribType::UnsignedByte, true, sizeof(Vertex),
                     base + offsetof(Vertex, color)});
     }
@@ -67,12 +72,59 @@
     EXPECT_EQ(r.getDrawnVertices(), 4u);
 }
 
+TEST_F(ArrayCommandTest, DirectCallDrawsThePrimitiveAtOnce) {
+    // The vertices run bottom left, bottom right, top left, top right. A strip of them fills the
+    // square, a fan leaves out a triangle at the right edge, and the first three alone fill the
+    // half below the diagonal from top left to bottom right.
+    struct Case {
+        const char* what;
+        Primitive primitive;
+        int count;
+        bool top, right;
+    } cases[] = {{"strip", Primitive::TriangleStrip, 4, true, true},
+                 {"fan", Primitive::TriangleFan, 4, true, false},
+                 {"triangles", Primitive::Triangles, 3, false, false}};
+    const Rgba8 green(0, 255, 0, 255), clear(0, 0, 0, 0);
+    for (const Case& k : cases) {
+        clearScreen();
+        r.resetStats();
+        ArrayDraw d;
+        describe(d);
+        ASSERT_NE(d.state, nullptr);
+        d.primitive = k.primitive;
+        d.count = k.count;
+        drawArrays(d, Mat4::IDENTITY);
+        EXPECT_EQ(readPixel(20, 10), green) << k.what;
+        EXPECT_EQ(readPixel(50, 80), k.top ? green : clear) << k.what;
+        EXPECT_EQ(readPixel(90, 50), k.right ? green : clear) << k.what;
+        EXPECT_EQ(r.getDrawnBatches(), 1u) << k.what;
+        EXPECT_EQ(r.getDrawnVertices(), static_cast<unsigned>(k.count)) << k.what;
+    }
+}
+
+TEST_F(ArrayCommandTest, WithoutAColorArrayTheConstantColorIsUsed) {
+    clearScreen();
+    ArrayDraw colored, plain;
+    describe(colored);
+    describe(plain, ColorSource::Constant);
+    ASSERT_NE(plain.state, nullptr);
+    // The coloured square goes first, so the plain one also shows that the colour array of an
+    // earlier draw does not stay enabled.
+    drawArrays(colored, Mat4::IDENTITY);
+    setConstantAttrib(shader::kAttribColorIndex, Vec4(0, 0, 1, 1));
+    drawArrays(plain, Mat4::translation(200, 0, 0));
+    EXPECT_EQ(readPixel(50, 50), Rgba8(0, 255, 0, 255));
+    EXPECT_EQ(readPixel(250, 50), Rgba8(0, 0, 255, 255));
+    // Back to GL's initial value, since the context outlives this test.
+    setConstantAttrib(shader::kAttribColorIndex, Vec4(0, 0, 0, 1));
+}
+
 TEST_F(ArrayCommandTest, NothingIsDrawnWithoutArraysOrVertices) {
     struct Case {
         const char* what;
         bool arrays;
         int count;
-    } cases[] = {{"no arrays", false, 4}, {"no vertices", true, 0}};
+    } cases[] = {{"no arrays", false, 4}, {"no vertices", true, 0}, {"negative count", true, -1}};
     for (const Case& k : cases) {
         clearScreen();
         // Clears counts left by earlier draws, so the zero below speaks for this case alone.
@@ -84,6 +136,7 @@
         drawArrays(d, Mat4::IDENTITY);
         EXPECT_EQ(readPixel(50, 50), Rgba8(0, 0, 0, 0)) << k.what;
         EXPECT_EQ(r.getDrawnBatches(), 0u) << k.what;
+        EXPECT_EQ(r.getDrawnVertices(), 0u) << k.what;
     }
     ArrayDraw full;
     for (int i = 0; i < ArrayDraw::kMaxArrays; ++i)
